When the detail pane goes from one recording to the placeholder and then to a different recording, the new one opens at the scroll offset the first was left at, so its header can be out of view. A direct change between recordings does scroll to the top, but that scroll is animated even when reduced motion is on, and it keeps running behind the placeholder if the selection is cleared. A different recording should open at the top in each of these cases, without animation under reduced motion. A recording that is reselected should keep its place.

The rule that returns the pane to the top sits at the end of setInputs: scrollDetailToTop runs only if previousSession and session both hold a value and the two differ. previousSession is probably the session of the inputs that are being replaced. That covers a step straight from one recording to another, and nothing else.

The placeholder breaks this rule. When the new inputs carry no recording, setInputs shows placeholder_ and hides scroll_, but the scroll area and its vertical scroll bar live on with their value. The next recording then arrives with an empty previousSession, so the condition is false and nobody resets the bar. This is an ordinary route, because the library window hands the pane inputs without a recording while its list hides the selection.

Take recording A scrolled to 900, then no recording, then recording B, whose content is long enough to allow 900. Today the final check compares nothing with B and does nothing, so B appears at 900 with its header far above the viewport. With the new rule the pane still knows that its content last showed A. It sees that B differs and sets the bar to the y position of topAnchor_ before scroll_ becomes visible again.

The cause is that the question is put to the wrong state. What matters is whose content the scroll offset belongs to, and that is the session the content last showed, not the session of the previous inputs. The two agree until a selection is cleared. So I want to remember the session with the content itself, and to leave it alone while the placeholder stands in.

The natural home would be a new data member, but the class declaration is in a header that I want to leave as it is. A dynamic property on content_ does the job: it has the same lifetime as the content and is absent until a recording is first shown. I store the identifier as a QByteArray, so its bytes survive unchanged whatever they are. A few helpers local to this file read it, write it and decide what to do, so the property name appears in one place.

With that in place, the decision moves from setInputs into showInputs, which has the recording, the content and the scroll area at hand. The outcome is one of three. The content stays where it is if there was no earlier session or if it is the same one. It jumps if the content was hidden or motion is reduced. Otherwise it animates exactly as it does now. Moving straight from A to B with full motion therefore still ends in scrollDetailToTop after the sections are set.

I prefer a jump to an animation after the placeholder. An animation needs a starting place that the user can see, and behind the placeholder there is none. It would paint B partway down first and then slide it, which is a smaller version of the same fault. The jump happens before the sections are filled and before scroll_ is shown, so the wrong offset is not painted.

To detect hidden content I use isHidden rather than isVisible. isVisible is also false whenever a parent is not on screen, so a pane in a window that has not been shown yet would switch from animating to jumping. isHidden reports whether scroll_ itself was hidden, which is what setInputs does for the placeholder. The check has to run early in showInputs, because that function ends by making scroll_ visible.

Reduced motion belongs to the same piece of work. setReduceMotion stores the flag and passes it to the banner, while the scroll always builds a 120 ms QPropertyAnimation. Under the flag, going from A at 900 to B should put the bar at the anchor at once. If the flag is turned on while a scroll is running, that scroll should finish immediately rather than play out. Both need the same operation: discard the animation and set the bar to the anchor's position.

Clearing the selection during the scroll needs that operation too. Suppose the bar is on its way from 900 and has reached 400 when the selection goes away. Today the animation carries on behind the placeholder, and it could overwrite the position of whatever is shown next. Merely deleting it would leave B at 400 when B is selected again. Finishing it puts B at the top, which is where it was heading.

The delayed start is the subtle part. scrollDetailToTop waits one turn of the event loop so that the new content is laid out, and the selection can change in that turn. I capture the session the scroll was requested for and compare it when the timer fires. If another session has been shown since, the callback returns, since that recording made its own decision. If the session is the same but scroll_ is hidden, or motion has been reduced meanwhile, the callback jumps instead of starting an animation. So A, B and then nothing within a single turn still leaves B at its top for later.

Two cases must not gain a scroll. The first recording the content ever shows has no earlier session, so the bar is left alone, as it is now. Going from A to the placeholder and back to A finds the same session and keeps A's offset, which also matches today and is useful when the list hides a selection only for a moment. Repeated updates of one recording, for instance while an operation reports progress, fall under the same rule.

A jump sets the bar while its range still belongs to the old content. That is safe, because QScrollBar limits the value to its range and the target lies next to the start of it. If the old content was too short to scroll, the bar stays at its minimum, which is the top anyway. The anchor's y position does not depend on which recording is shown, because probably nothing but the layout's margin stands above it; that is worth checking where the layout is built.

Tests should scroll a long recording down, pass empty inputs and then a second recording, and check that the bar stands at the anchor with scrollAnimation() null. The same sequence ending in the first recording should keep the offset. With reduced motion, a direct change should land at the anchor without an animation ever appearing. Clearing the selection both before the delayed turn and in the middle of the scroll, then selecting the second recording again, should find it at the top. A direct change with full motion should still produce the 120 ms animation.

@@ -7,6 +7,7 @@
 #include "KestovyUI/Views/ProcessingStatusBanner.hpp"
 #include "KestovyUI/Views/SignalOverview.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
@@ -15,7 +16,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestovy::ui {
@@ -32,6 +36,47 @@
     std::size_t end = maxTitleBytes;
     while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
     title.resize(end);
+}
+
+// The dynamic property of the content that names the session it last showed. The content
+// keeps it, as it keeps its scroll position, while the placeholder stands in its place.
+constexpr const char* shownSessionProperty = "shownSessionID";
+
+// None before the content first shows a recording.
+std::optional<std::string> shownSession(const QWidget& content) {
+    const QVariant sessionID = content.property(shownSessionProperty);
+    if (!sessionID.isValid()) return std::nullopt;
+    return sessionID.toByteArray().toStdString();
+}
+
+void keepShownSession(QWidget& content, const std::string& sessionID) {
+    if (shownSession(content) == sessionID) return;
+    content.setProperty(shownSessionProperty, QByteArray::fromStdString(sessionID));
+}
+
+// How the content gets to its top when a recording is shown in it.
+enum class ScrollToTop {
+    none,      // it stays where it is
+    jump,      // it stands there at once
+    animated,  // it moves there in view
+};
+
+// To be asked before the content is made visible and keeps the new session.
+ScrollToTop scrollToTopFor(const QWidget& content, const std::string& sessionID, bool isHidden,
+                           bool reduceMotion) {
+    const auto previous = shownSession(content);
+    // The first recording finds the content at its top; one shown again finds it where
+    // it was left.
+    if (!previous || *previous == sessionID) return ScrollToTop::none;
+    // Hidden content has no place on screen to move from.
+    if (isHidden || reduceMotion) return ScrollToTop::jump;
+    return ScrollToTop::animated;
+}
+
+// Puts the content at its top at once, in place of any scroll under way.
+void jumpToTop(QPropertyAnimation*& animation, QScrollArea& scroll, const QWidget& topAnchor) {
+    delete std::exchange(animation, nullptr);
+    scroll.verticalScrollBar()->setValue(topAnchor.y());
 }
 
 }  // namespace
@@ -230,6 +275,8 @@
 void LibraryDetailPane::setReduceMotion(bool reduceMotion) {
     reduceMotion_ = reduceMotion;
     if (banner_ != nullptr) banner_->setReduceMotion(reduceMotion);
+    // A scroll under way ends where it was going.
+    if (reduceMotion && scrollAnimation_ != nullptr) jumpToTop(scrollAnimation_, *scroll_, *topAnchor_);
 }
 
 void LibraryDetailPane::setInputs(const LibraryDetailInputs& inputs) {
@@ -253,7 +300,12 @@
     if (!inputs_.recording) {
         pendingListing_.reset();
         placeholder_->setVisible(true);
-        if (scroll_ != nullptr) scroll_->setVisible(false);
+        if (scroll_ != nullptr) {
+            scroll_->setVisible(false);
+            // Nobody sees the rest of a scroll under way, but its recording may be
+            // selected again and is to be found at its top then.
+            if (scrollAnimation_ != nullptr) jumpToTop(scrollAnimation_, *scroll_, *topAnchor_);
+        }
         return;
     }
     auto listing = inputs.diagnosticsListing ? *inputs.diagnosticsListing
@@ -264,12 +316,18 @@
         return;
     }
     showInputs(listing);
-    if (previousSession && session && *previousSession != *session) scrollDetailToTop();
 }
 
 void LibraryDetailPane::showInputs(const ContentDiagnosticsListing& listing) {
     placeholder_->setVisible(false);
     const Recording& recording = *inputs_.recording;
+    // Measured against the session the content last showed, not the previous inputs: the
+    // placeholder may have stood between the two, and the scroll position outlives it.
+    const ScrollToTop scrollToTop =
+        scrollToTopFor(*content_, recording.sessionID, scroll_->isHidden(), reduceMotion_);
+    keepShownSession(*content_, recording.sessionID);
+    // Before the content is visible again, so that it never paints at the old position.
+    if (scrollToTop == ScrollToTop::jump) jumpToTop(scrollAnimation_, *scroll_, *topAnchor_);
     const auto flags = libraryDetailFlags(recording, inputs_.contentPreview, inputs_.activeSessionID,
                                           inputs_.isStoppingRecording);
 
@@ -296,11 +354,20 @@
     // Shown once its parts are set: a part shown or hidden inside a visible pane under the
     // pointer costs a round trip to the display server, and a first selection changes many.
     scroll_->setVisible(true);
+    if (scrollToTop == ScrollToTop::animated) scrollDetailToTop();
 }
 
 void LibraryDetailPane::scrollDetailToTop() {
     // One turn later, once the new content is laid out.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, sessionID = shownSession(*content_)] {
+        // Another recording shown meanwhile has seen to its own way to the top.
+        if (shownSession(*content_) != sessionID) return;
+        // The selection may be gone by now, or motion reduced: the recording still
+        // belongs at its top, but there is no movement to show.
+        if (scroll_->isHidden() || reduceMotion_) {
+            jumpToTop(scrollAnimation_, *scroll_, *topAnchor_);
+            return;
+        }
         QScrollBar* bar = scroll_->verticalScrollBar();
         delete scrollAnimation_;
         scrollAnimation_ = new QPropertyAnimation(bar, "value", this);
